An image's rotation and mirror properties are looked up in the first property association box of a HEIF file and in no other. The format lets a file split its associations over several such boxes. When the rotation is associated in a later one, we report no transform and the EXIF orientation is handed on as well, so the picture can be turned twice. Every association box should count. The rules for box sizes are also spelled out twice, once for lookup and once for spotting a file cut short; they should be stated once. Files with one association box must read as they do today.

The lookup in `hasTransforms` goes from `meta` to `iprp`, collects the property types from `ipco`, and then takes its associations from `child(iprp, "ipma")`. `child` returns the payload of the first box with the given type and stops there. A second `ipma` box in the same `iprp` is therefore never read, and nothing tells the caller that it exists.

The format allows that second box. An `ipma` box has one version and one set of flags for all its entries, and these fix the width of the item IDs and of the property indexes. A writer that wants short IDs for most items and long ones for a few has to use more than one box. The present code already honours the version and flags of the box it reads, so what is missing is the repetition.

The consequence is a wrong orientation. `orientationToApply` promises the EXIF orientation when the image has no transforms of its own, and 1 otherwise. libheif applies the rotation itself when it decodes, and it probably merges the associations of all the `ipma` boxes. A false answer from `hasTransforms` then means that the pixels are already turned and the caller is told to turn them again.

Take an `ipco` that holds `hvcC`, `ispe` and `irot`, in that order. A first `ipma` of version 0 associates item 2 with properties 1 and 2, and a second `ipma` of version 1 associates item 1 with properties 1, 2 and 3. The EXIF block of item 1 says orientation 6. Under the present lines, `hasTransforms` for item 1 walks the first box, finds only item 2 and returns false, so the orientation handed on is 6.

With the new lines the first box gives no match and the walk goes on to the second. With one-byte indexes, its payload is 16 bytes: 8 for version, flags and entry count, 4 for the item ID, 1 for the association count and 3 for the indexes. The ID is read as four bytes because this box has version 1. Index 3 is within the three known properties and is marked as a transform, so the answer is true and the orientation handed on becomes 1.

The smallest fix would be a loop over `iprp` inside `hasTransforms`, built on `boxAt`. That would nest the box walk, the entry walk and the index walk in one function. I prefer to move the reading of one `ipma` payload into its own function, `associates`, which derives both widths from the box it is given. `hasTransforms` then only has to say where the boxes are and that any one of them is enough.

A loop over boxes also makes me look at how boxes are walked at all. Today each walker calls `boxAt`, keeps a separate `size` and advances its own view with `subspan`. `cutShort` does not use `boxAt`, because a plain false from it cannot distinguish a box that runs past the data from a size that no box can have. So `cutShort` decodes the 32-bit and 64-bit lengths a second time, with the same rules written in another order.

I solve that by letting the reader say why it stopped. `takeBox` moves the view past the box it returns and reports one of four outcomes: a box, the end of the data, a cut, or a damaged size. Lookups only care whether they got a box. `cutShort` runs to the last outcome and asks whether it was a cut, so the size rules stand in one place.

The outcomes have to match what `cutShort` answers now. Empty data is the end, which is false today and stays false. Fewer than 8 bytes, or fewer than 16 when the length field is 1, is a cut and stays true. A length field of 0 means that the box reaches to the end, so the next step finds nothing left and the answer is false, as it is today.

Two small inputs check the remaining branches. If 20 bytes start with a length field of 24, the present code returns true because 24 is greater than 20, and `takeBox` reports a cut for the same reason. If the length field is 5, the present code returns false because 5 is below 8, and `takeBox` reports a damaged size, which is not a cut. The header check and the check against the data size can stand in either order, because by then the data is known to hold the whole header, so a length below the header's size cannot also run past the data.

The list of property types is only ever compared with `irot` and `imir`, and that comparison would now run again for each association box. It is simpler to record once, for each property in `ipco`, whether it is one of those two. The position has to be kept for every property, the uninteresting ones included, because the indexes in `ipma` count all of them from 1. Index 0 and indexes beyond the list are still skipped, and with the arrays gone the `<array>` include has no purpose.

There is one further difference with broken files. When the associations of an entry run past their box, the present code gives up on the whole lookup. The same check now ends only the reading of that box, and a later `ipma` is still consulted. I think this is right, since each box has its own size and the walk over `iprp` does not depend on what is inside it. With a single box the result is false either way.

The decoder also compares `hasTransforms` for one image with the answer for another, which I take to be its check that a thumbnail is turned like its main image. That comparison benefits too, because the two items may well have their entries in different boxes. No signature that callers use changes, and nothing about libheif's own calls is touched.

A test should build a small `meta` with two `ipma` boxes of different versions and check that a rotation in the second is found for its item and not for the other. It should repeat this with `imir` and with two-byte indexes, and keep a case with a single box to pin today's answer. For `failure`, a corrupt error on data whose last box is too long should still give `truncated`, while a size of 5 should still give `corrupt`.

@@ -3,7 +3,6 @@
 // rotation and mirror properties of an item are looked up here because
 // libheif applies them without saying whether there were any.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 
@@ -22,72 +21,93 @@
 struct Box {
   char type[4];
   ByteView payload;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// The box at the start of `d`, or false when its header does not fit or
-// its size runs past the data.
-bool boxAt(ByteView d, Box& box, size_t& size) {
-  if (d.size() < 8) return false;
+// What a walk over boxes finds next.
+enum class Step {
+  box,
+  end,      // nothing: the data is used up
+  cut,      // a header or a box that runs past the end of the data
+  damaged,  // a size shorter than the box's own header
+};
+
+// Takes the box at the start of `d` into `box` and moves `d` past it; both
+// stay as they are when the step is not a box.
+Step takeBox(ByteView& d, Box& box) {
+  if (d.empty()) return Step::end;
+  if (d.size() < 8) return Step::cut;
   uint64_t length = be32(d.data());
   size_t header = 8;
   if (length == 1) {
-    if (d.size() < 16) return false;
+    if (d.size() < 16) return Step::cut;
     length = (uint64_t(be32(d.data() + 8)) << 32) | be32(d.data() + 12);
     header = 16;
   } else if (length == 0) {
     length = d.size();
   }
-  if (length < header || length > d.size()) return false;
+  if (length < header) return Step::damaged;
+  if (length > d.size()) return Step::cut;
   std::memcpy(box.type, d.data() + 4, 4);
   box.payload = d.subspan(header, size_t(length) - header);
-  size = size_t(length);
-  return true;
+  d = d.subspan(size_t(length));
+  return Step::box;
+}
+
+// Takes boxes off `d` up to and including the next one of `type`; false
+// when there is none left.
+bool takeType(ByteView& d, Box& box, const char* type) {
+  while (takeBox(d, box) == Step::box)
+    if (box.is(type)) return true;
+  return false;
 }
 
 // The payload of the first child box of `type` in `d`; empty when none.
 ByteView child(ByteView d, const char* type) {
   Box box;
-  size_t size = 0;
-  while (boxAt(d, box, size)) {
-    if (std::memcmp(box.type, type, 4) == 0) return box.payload;
-    d = d.subspan(size);
-  }
-  return {};
-}
-
-// The types of the property boxes in 'ipco', in order (1-based indexes in
-// 'ipma' count from the first).
-std::vector<std::array<char, 4>> propertyTypes(ByteView ipco) {
-  std::vector<std::array<char, 4>> types;
-  Box box;
-  size_t size = 0;
-  while (boxAt(ipco, box, size)) {
-    types.push_back({box.type[0], box.type[1], box.type[2], box.type[3]});
-    ipco = ipco.subspan(size);
-  }
-  return types;
+  return takeType(d, box, type) ? box.payload : ByteView{};
+}
+
+// For each property box in 'ipco', in order, whether it is a rotation or a
+// mirror (1-based indexes in 'ipma' count from the first).
+std::vector<bool> transformProperties(ByteView ipco) {
+  std::vector<bool> transforms;
+  Box box;
+  while (takeBox(ipco, box) == Step::box) transforms.push_back(box.is("irot") || box.is("imir"));
+  return transforms;
+}
+
+// Whether this one 'ipma' box associates `item` with a property marked in
+// `wanted`. Each such box has its own version and flags, which give the
+// width of its item IDs and of its property indexes.
+bool associates(ByteView ipma, heif_item_id item, const std::vector<bool>& wanted) {
+  if (ipma.size() < 8) return false;
+  const size_t idSize = ipma[0] < 1 ? 2 : 4, indexSize = ipma[3] & 1 ? 2 : 1;
+  uint32_t entries = be32(ipma.data() + 4);
+  size_t at = 8;
+  while (entries-- > 0 && at + idSize + 1 <= ipma.size()) {
+    const uint32_t id = idSize == 2 ? be16(ipma.data() + at) : be32(ipma.data() + at);
+    const uint8_t count = ipma[at + idSize];
+    at += idSize + 1;
+    if (at + size_t(count) * indexSize > ipma.size()) return false;
+    for (uint8_t i = 0; i < count; ++i, at += indexSize) {
+      if (id != item) continue;
+      // The top bit only says whether the property is essential.
+      const uint32_t index = indexSize == 2 ? be16(ipma.data() + at) & 0x7FFF : ipma[at] & 0x7F;
+      if (index > 0 && index <= wanted.size() && wanted[index - 1]) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the top-level boxes run past the end of the data: a file cut
 // short, which libheif reports as whatever it could not find.
 bool cutShort(ByteView d) {
-  while (!d.empty()) {
-    if (d.size() < 8) return true;
-    const uint64_t length = be32(d.data());
-    if (length == 0) return false;  // to the end
-    if (length == 1) {
-      if (d.size() < 16) return true;
-      const uint64_t large = (uint64_t(be32(d.data() + 8)) << 32) | be32(d.data() + 12);
-      if (large < 16) return false;  // no box is that short: damaged, not cut
-      if (large > d.size()) return true;
-      d = d.subspan(size_t(large));
-      continue;
-    }
-    if (length < 8) return false;
-    if (length > d.size()) return true;
-    d = d.subspan(size_t(length));
-  }
-  return false;
+  Box box;
+  Step step = takeBox(d, box);
+  while (step == Step::box) step = takeBox(d, box);
+  return step == Step::cut;
 }
 
 }  // namespace
@@ -162,27 +182,12 @@
   ByteView meta = child(data, "meta");
   if (meta.size() < 4) return false;
   const ByteView iprp = child(meta.subspan(4), "iprp");
-  const auto types = propertyTypes(child(iprp, "ipco"));
-  ByteView ipma = child(iprp, "ipma");
-  if (ipma.size() < 8) return false;
-  const uint8_t version = ipma[0];
-  const bool wideIndex = ipma[3] & 1;
-  uint32_t entries = be32(ipma.data() + 4);
-  size_t at = 8;
-  const size_t idSize = version < 1 ? 2 : 4, indexSize = wideIndex ? 2 : 1;
-  while (entries-- > 0 && at + idSize + 1 <= ipma.size()) {
-    const uint32_t id = idSize == 2 ? be16(ipma.data() + at) : be32(ipma.data() + at);
-    const uint8_t count = ipma[at + idSize];
-    at += idSize + 1;
-    if (at + size_t(count) * indexSize > ipma.size()) return false;
-    for (uint8_t i = 0; i < count; ++i, at += indexSize) {
-      if (id != item) continue;
-      const uint32_t index = wideIndex ? be16(ipma.data() + at) & 0x7FFF : ipma[at] & 0x7F;
-      if (index == 0 || index > types.size()) continue;
-      const auto& type = types[index - 1];
-      if (std::memcmp(type.data(), "irot", 4) == 0 || std::memcmp(type.data(), "imir", 4) == 0) return true;
-    }
-  }
+  const std::vector<bool> transforms = transformProperties(child(iprp, "ipco"));
+  // The associations may be split over several 'ipma' boxes.
+  ByteView rest = iprp;
+  Box box;
+  while (takeType(rest, box, "ipma"))
+    if (associates(box.payload, item, transforms)) return true;
   return false;
 }
 
